The hand-written condition tests say little about how several filters work together. Filters should be evaluated in order until the result is known, so a filter that raises an error matters only when it is reached. No hand-written case pins this down, although for "and" a wrong evaluation order can give the right boolean and show only in the error log. Please cover joined filters under both "and" and "or", checking the result and the number of reported errors. The existing "or" case with an unreadable filter should also check that this filter is reported exactly once.

The helper `conditionOf` wraps exactly one filter in the "filters" list, and `expectOutcome`, which is built on it, compares the plain and the negated form of that filter. That suits single operators, but it cannot express a condition whose result depends on two filters and their order. The "or" case at the end of the unreadable-filter test therefore spells out its whole condition by hand. It then asserts only that the condition holds, so it says nothing about the error log.

The contract is clear about what should happen. `ZREventCondition` documents that filters are evaluated in order until the result is known, and that an exception is logged and makes the result false. The boolean alone cannot always confirm this. Take "and" with an unsatisfied filter followed by one that raises. An evaluator that stops at the first filter returns false with no report, while one that runs both filters also returns false but leaves one report. Only the report count tells the two apart, so each joined check has to look at both.

I add a small builder, `conditionOfAll`, which takes named filters and a filter operator, and a fixture method, `expectJoined`, which evaluates the condition once and then calls `expectReports`. I could give `conditionOf` more parameters, but its purpose is one filter with an optional negation, and in a joined condition each filter needs its own name and its own negate flag. Reusing `expectOutcome` does not fit either, because its outcomes describe a plain and negated pair and its record follows from a single filter. Further rows in the JSON table would be another route, and the table may already hold some conditions with several filters. Still, the point of these cases is the order of the same three filters, which is easier to read when they stand side by side in one test.

The three filters have to behave predictably. For the satisfied one I use a string "exists" filter on attribute "a", the same filter that already holds in the "or" case. The unsatisfied one is a copy with "negate" set. The raising one is a double "greaterThan" filter on attribute "b", whose value in the record is an array. `ZREventFilter` documents that converting an array to a number throws `ValueError`. I keep the array under its own name because an array attribute has special rules for string filters, and I do not want the satisfied filter to depend on them.

With these filters, "and" over unsatisfied then raising must give false with 0 reports, and "or" over satisfied then raising must give true with 0 reports. If the first filter does not decide, the raising one is reached. So "and" over satisfied then raising gives false with 1 report, and "or" over unsatisfied then raising gives the same. Three-filter cases confirm that evaluation also stops when the deciding filter is in the middle.

The reversed order deserves its own cases. With "or" over raising then satisfied, the result is false with 1 report, because the exception ends the evaluation of the whole condition and the later filter cannot rescue it. This differs from the unreadable filter in the neighbouring test, which is merely never satisfied and so lets a readable filter still make an "or" condition hold. Pinning both behaviours next to each other keeps someone from treating them as the same thing.

For that existing "or" case, the present assertion passes whether the unreadable filter leaves 0, 1 or 2 errors. The new lines build the same condition through `conditionOfAll`, still require it to hold, and also require exactly 1 recorded error. I compare `log_->errors().size()` directly there instead of calling `expectReports`. That method is meant for errors raised during evaluation, whereas a malformed filter is probably reported while the condition is being built.

Two plain baselines, "and" over two satisfied filters and "or" over two unsatisfied ones, make sure that neither operator gives a constant answer. `expectJoined` traces the condition as JSON, so a failure shows which combination broke. Because the new test calls `expectReports` after every evaluation, as `expectOutcome` does after each plain and negated pair, each combination should count only its own errors. The introductory comment needs a sentence on the two helpers, since it explains how the checks are put together.

@@ -2,6 +2,8 @@
  * Drives ZREventCondition through the rows of conditions.json and a few hand-written cases,
  * checking each filter both plain and negated and checking which evaluations log an error.
  * conditionOf and recordOf turn a filter and a sample value into a condition and an event record.
+ * conditionOfAll joins several named filters into one condition, and expectJoined checks its result
+ * and the errors that its evaluation reports.
  * holds builds the condition and asks it about event "E". expectOutcome compares both results with
  * a named outcome, and expectReports then drains the error log so each check counts only its own
  * reports. The fixture pins the C library zone to UTC, and every table row sets its own zone and
@@ -38,6 +40,11 @@
   filter.set("name", "a");
   filter.set("negate", negate);
   return {{"eventName", "E"}, {"filters", list({filter})}};
+}
+
+// A condition of several filters, which bring their own names and negate flags, joined by "and" or "or".
+Dictionary conditionOfAll(Array filters, std::string_view filterOperator) {
+  return {{"eventName", "E"}, {"filter_operator", filterOperator}, {"filters", list(std::move(filters))}};
 }
 
 // An event record that holds the value where the filter looks for it; no attribute for nil. ISO text becomes a date.
@@ -104,6 +111,15 @@
     // A raising filter is evaluated twice, once plain and once negated, so it must leave exactly
     // two reports.
     expectReports(outcome == "raises" ? 2 : 0);
+  }
+  // Evaluates the joined filters once. The result alone cannot show whether a filter was reached, so the reports are
+  // counted too.
+  void expectJoined(const std::string& filterOperator, const Array& filters, const Dictionary& record, bool expected,
+                    std::size_t reports) {
+    const Dictionary condition = conditionOfAll(filters, filterOperator);
+    SCOPED_TRACE(platform::jsonText(condition));
+    EXPECT_EQ(holds(condition, "E", record), expected);
+    expectReports(reports);
   }
   void expectRow(const Dictionary& row) {
     // Rows carrying "comment" are notes in the table, not checks.
@@ -200,8 +216,33 @@
   }
   // With "or", a readable filter that holds still makes the condition hold beside an unreadable
   // one.
-  EXPECT_TRUE(
-      holds({{"eventName", "E"}, {"filter_operator", "or"}, {"filters", list({unreadable, good})}}, "E", record));
+  EXPECT_TRUE(holds(conditionOfAll({unreadable, good}, "or"), "E", record));
+  EXPECT_EQ(log_->errors().size(), 1u);
+}
+
+// Filters are evaluated in order until the result is known. A filter that raises is reported only when it is reached,
+// and then the whole condition is false.
+TEST_F(ConditionTest, JoinedFiltersStopAtTheDecidingOne) {
+  start();
+  const Dictionary record{{"EVENT_ATTRS", Dictionary{{"a", 1}, {"b", list({1})}}}};
+  const Dictionary satisfied{{"name", "a"}, {"data_type", "string"}, {"operator", "exists"}};
+  Dictionary unsatisfied = satisfied;
+  unsatisfied.set("negate", true);
+  // The attribute "b" is an array, which cannot be read as a number.
+  const Dictionary raising{{"name", "b"}, {"data_type", "double"}, {"operator", "greaterThan"}, {"value", 1}};
+
+  expectJoined("and", {satisfied, satisfied}, record, true, 0);
+  expectJoined("and", {unsatisfied, raising}, record, false, 0);
+  expectJoined("and", {satisfied, unsatisfied, raising}, record, false, 0);
+  expectJoined("and", {satisfied, raising}, record, false, 1);
+  expectJoined("and", {raising, unsatisfied}, record, false, 1);
+
+  expectJoined("or", {unsatisfied, unsatisfied}, record, false, 0);
+  expectJoined("or", {satisfied, raising}, record, true, 0);
+  expectJoined("or", {unsatisfied, satisfied, raising}, record, true, 0);
+  expectJoined("or", {unsatisfied, raising}, record, false, 1);
+  // A later filter that would hold does not make up for the error.
+  expectJoined("or", {raising, satisfied}, record, false, 1);
 }
 
 TEST_F(ConditionTest, DateChecksLogTheirDates) {
